The music stem tests mislead when a stem is unusable. A mistyped stem name silently measures the bottom stem. A stem that opens but holds no samples makes the format test read the last sample of an empty vector. If the files are missing or all cut to the same shorter length, the mix test still goes on to measure them. Asking for an unknown stem should be an error. A stem that cannot be opened, or has the wrong sample rate or length, should fail each test that measures it, with a message naming the file and its fault.

The `stem` function ends in a chained conditional: "base" gives `base`, "top" gives `top`, and any other string gives `bottom`. That is fine as long as the name is right, but the last branch is a catch-all. `stem("middle")`, `stem("Base")` and `stem("")` all return the bottom stem today, so a typo in a new check would measure the wrong music and could easily pass.

The second weakness concerns the files themselves. `readSound` does not fail loudly when a file cannot be opened. It returns a default `Sound`, with `opened` false, a sample rate of 0 and no samples. Each test therefore has to establish for itself that there is something to measure, and at present the tests do this unevenly.

The format test asserts `sound.opened`, then compares the frame count with `StemFrames` through `EXPECT_EQ`, which does not stop the test. Take a file that opens but decodes to no samples. The count comparison fails, `peakOf` gives 0 and also fails, and then `sound.samples.back()` is called on an empty vector. That is undefined behaviour, so instead of a clean failure the whole test program may crash. The `ASSERT_TRUE` also has a cost of its own: if the base stem is missing, the loop returns at once and says nothing about the top and bottom stems.

The mix test only compares the sizes with each other. If all three files are missing, the sizes are 0, 0 and 0, both `ASSERT_EQ` checks hold, and the loop over `base.samples` never runs, so `peak` stays at 0. Whatever fails after that is probably a complaint about loudness, although the real fault is that the files are not there. If all three stems are cut to 600000 frames, the sizes agree again and the mix is judged on incomplete music.

The comparison of the top and bottom lines has no guard before it measures. `crossingsPerSecond` divides by `sound.seconds()`, which is 0 for a `Sound` that was never opened. With no crossings counted, 0.0 / 0.0 is NaN, and `EXPECT_GT(top, 2 * bottom)` is false whenever either side is NaN. The test does fail, but its message reports crossings a second as NaN and does not say that a file is absent.

I want one definition of a usable stem, and every test that measures a stem should apply it first. `isComplete` takes the stem's name and its `Sound`, and returns a `::testing::AssertionResult`. It checks in order that the file opened, that its sample rate is 44100, and that it holds exactly `StemFrames` frames. The order matters because a file that never opened also has a rate of 0 and no frames, and the useful message is the one about opening. An `AssertionResult` suits this because the failure text travels with the result, so no caller has to repeat it.

The tempting alternative is to make `crossingsPerSecond` return 0 when the duration is 0. I decide against it, because it would turn a bad failure of that comparison into a false pass: with the bottom stem missing, `bottom` would be 0, and any top line with a single crossing would satisfy `top > 2 * bottom`. The division stays as it is, and the completeness check runs before it. Throwing from `stem` for a missing file is also unattractive, because the format test should still be able to report on the other stems after it meets a bad one.

An unknown name is different, since it is a mistake in the test code and not in the media. There I throw `std::invalid_argument` with the name in its text, just before the existing return. GoogleTest reports an uncaught exception as a failure of the test that threw it, so the typo shows up where it was made. The three valid names still reach the same conditional and get the same sounds. This needs `<stdexcept>`.

In the format test the check becomes an `EXPECT_TRUE`, followed by a `continue` if there are no samples. A missing base stem then no longer hides a fault in the top or bottom stem. A stem that is merely short still has its peak and its last sample checked, as it does today, because `back()` is safe on any vector that is not empty. The only measurements skipped are those that have nothing to read.

The other tests use `ASSERT_TRUE`, because their measurements mean nothing on an incomplete stem. In the mix test the check replaces the two size comparisons without weakening them: if each stem holds exactly `StemFrames` frames, the sizes are equal, and the shared index stays within all three vectors. In the beat test it replaces the frame count assertion and adds the sample rate, since positions counted in samples only fall on half seconds at the expected rate. The line comparison gains the check for both of its stems.

The tests should also cover the guard itself, because with good files it never fires. A default `Sound` passed as "top" should give "music_top.wav cannot be opened". With `opened` set and the rate at 44100 but no samples, the message should speak of 0 frames. With 617399 samples it should read "music_top.wav has 617399 frames instead of 617400", which pins the bound to an exact length. One more sample makes it pass, and changing the rate to 48000 makes it fail again. Building these sounds in memory avoids adding broken media files to the resources.

For the names, I pin "middle", the empty string and "Base", the last because the comparison is case sensitive and a capital letter is a likely slip. The good stems should still pass throughout: the format test already demands that each one opens and has `StemFrames` frames, and the 44100 rate is probably checked there too, against the file header. The new conditions therefore ask nothing of the media that the tests do not already expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -16,6 +17,11 @@
     static Sound base = readSound("resources/sounds/music_base.wav");
     static Sound top = readSound("resources/sounds/music_top.wav");
     static Sound bottom = readSound("resources/sounds/music_bottom.wav");
+    // A mistyped name must not pass for the bottom stem.
+    if (name != "base" && name != "top" && name != "bottom")
+    {
+        throw std::invalid_argument("no music stem is named \"" + name + "\"");
+    }
     return name == "base" ? base : name == "top" ? top : bottom;
 }
 
@@ -42,6 +48,27 @@
     return static_cast<double>(count) / sound.seconds();
 }
 
+// Whether a stem can be measured at all. Without this check a missing or cut file would be judged as if it were
+// quiet music, and the failure would not name the real fault.
+::testing::AssertionResult isComplete(const std::string& name, const Sound& sound)
+{
+    const std::string file = "music_" + name + ".wav";
+    if (!sound.opened)
+    {
+        return ::testing::AssertionFailure() << file << " cannot be opened";
+    }
+    if (sound.sampleRate != 44100)
+    {
+        return ::testing::AssertionFailure() << file << " has sample rate " << sound.sampleRate << " instead of 44100";
+    }
+    if (static_cast<long>(sound.samples.size()) != StemFrames)
+    {
+        return ::testing::AssertionFailure()
+               << file << " has " << sound.samples.size() << " frames instead of " << StemFrames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MusicStems, AreAligned16BitPcmOfFourteenSeconds)
@@ -54,19 +81,53 @@
         EXPECT_EQ(format.bitsPerSample, 16) << path;
         EXPECT_EQ(format.sampleRate, 44100) << path;
         const Sound& sound = stem(name);
-        ASSERT_TRUE(sound.opened) << path;
-        EXPECT_EQ(static_cast<long>(sound.samples.size()), StemFrames) << path;
+        EXPECT_TRUE(isComplete(name, sound));
+        if (sound.samples.empty())
+        {
+            continue; // nothing to measure, but the other stems still get their turn
+        }
         EXPECT_GT(peakOf(sound.samples), 0.1f) << path << " is nearly silent";
         // The game stops on the base stem's end: every stem ends at rest, not with a click.
         EXPECT_LT(std::abs(sound.samples.back()), 0.002f) << path;
     }
 }
 
+TEST(MusicStems, UnknownStemNameIsRejected)
+{
+    EXPECT_THROW(stem("middle"), std::invalid_argument);
+    EXPECT_THROW(stem("Base"), std::invalid_argument);
+    EXPECT_THROW(stem(""), std::invalid_argument);
+}
+
+TEST(MusicStems, IncompleteStemIsReportedWithItsFault)
+{
+    Sound sound; // what readSound returns for a file it cannot open
+    EXPECT_FALSE(isComplete("top", sound));
+    EXPECT_STREQ(isComplete("top", sound).message(), "music_top.wav cannot be opened");
+
+    sound.opened = true;
+    sound.sampleRate = 44100;
+    sound.channels = 1;
+    EXPECT_FALSE(isComplete("top", sound));
+    EXPECT_STREQ(isComplete("top", sound).message(), "music_top.wav has 0 frames instead of 617400");
+
+    sound.samples.resize(static_cast<std::size_t>(StemFrames - 1));
+    EXPECT_FALSE(isComplete("top", sound));
+    EXPECT_STREQ(isComplete("top", sound).message(), "music_top.wav has 617399 frames instead of 617400");
+
+    sound.samples.push_back(0.0f);
+    EXPECT_TRUE(isComplete("top", sound));
+
+    sound.sampleRate = 48000;
+    EXPECT_FALSE(isComplete("top", sound));
+}
+
 TEST(MusicStems, AllThreeTogetherStayBelowFullScale)
 {
     const Sound &base = stem("base"), &top = stem("top"), &bottom = stem("bottom");
-    ASSERT_EQ(base.samples.size(), top.samples.size());
-    ASSERT_EQ(base.samples.size(), bottom.samples.size());
+    ASSERT_TRUE(isComplete("base", base));
+    ASSERT_TRUE(isComplete("top", top));
+    ASSERT_TRUE(isComplete("bottom", bottom));
     float peak = 0;
     for (std::size_t i = 0; i < base.samples.size(); ++i)
     {
@@ -81,7 +142,7 @@
     // The command board acts on the half seconds of the base stem, so its beat must be heard exactly there: on
     // every half second the loudness jumps well above what came just before, within 2 ms of the beat.
     const std::vector<float>& s = stem("base").samples;
-    ASSERT_EQ(static_cast<long>(s.size()), StemFrames);
+    ASSERT_TRUE(isComplete("base", stem("base")));
     const long window = 44;    // 1 ms of loudness
     const long tolerance = 88; // 2 ms
     for (long beat = 0; beat * HalfSecond < StemFrames; ++beat)
@@ -109,6 +170,8 @@
 {
     // Each half-stem completes the base on its own: both carry a line of their own, the top one bright and high,
     // the bottom one low and dark.
+    ASSERT_TRUE(isComplete("top", stem("top")));
+    ASSERT_TRUE(isComplete("bottom", stem("bottom")));
     const double top = crossingsPerSecond(stem("top"));
     const double bottom = crossingsPerSecond(stem("bottom"));
     EXPECT_GT(top, 2 * bottom) << "top " << top << " and bottom " << bottom << " crossings a second";
